When the page gives the app a large write, `sealed_copy` fills the memory file from a single thread, so one core faults in the fresh pages for the whole array while the page waits. Large answers coming the other way are already read side by side for that reason. A large write should get the same treatment, so that the page is held up for less time. Small writes should go as they do today. The app must still receive a sealed file holding exactly the given bytes, and running out of memory must still be reported to the page rather than end its process.

The two directions of this extension treat large copies differently. `fill` splits an answer into slices and reads them through `corvanta::run_side_by_side`, and the comment above `kSliceBytes` gives the reason: the cost lies in touching fresh pages, so several cores should fault them in. `sealed_copy`, which serves `give`, loops over `write` on the calling thread. The pages of a new memory file are just as fresh, so the same cost is paid there by one core.

This matters because `give_bytes` is a synchronous function called by the page. Until `sealed_copy` returns, the page's thread can do nothing else. The large arrays that justify handing bytes over in shared memory are therefore also the ones that hold the page up longest. The app cannot shorten that wait, because the file has to be complete before its descriptor goes out.

The first idea is to keep `write` and give each thread its own offset with `pwrite`. That would look like the reading side, but it would gain little. The kernel normally takes the inode's lock for the length of a write to a memory file, so four threads writing to one file would mostly queue behind each other. Reads do not queue in that way, which is why `read_range` works well with `pread`.

A shared writable mapping avoids that lock. Each thread copies its own range with `std::memcpy`, and the page faults are served on whichever core touches the page. This costs no additional copy, since the bytes go straight from the page's array into the file's pages. I therefore use a mapping for large arrays and keep plain writes for the rest.

A mapping brings one danger that `write` does not have. When memory runs out, `write` returns an error, and `give_bytes` turns that error into an exception. Touching a mapped page that cannot be allocated raises `SIGBUS` instead, which would end the web process. The pages must therefore be reserved before anything touches them, and `posix_fallocate` does that while also setting the file's size. It returns an error number when the reservation fails, so the copying starts only when every page is there.

The reservation itself runs on one thread, so not all of the work is spread out. Clearing each page on first touch, mapping it and copying into it still happen side by side, and that should be the larger part. `MADV_POPULATE_WRITE` could populate each slice and report errors too, but it needs a fairly recent kernel and would need a fallback of its own for older ones. I prefer the call that works everywhere this code can already use `memfd_create`.

Sealing sets the next constraint. `F_SEAL_WRITE` is refused with `EBUSY` while a writable shared mapping of the file exists. The mapping must be gone before the `fcntl` call, so `copy_mapped` unmaps it itself before it returns. `run_side_by_side` joins its helper threads before it returns, so no thread can still be using the mapping at that point.

If the reservation or the `mmap` call fails, I do not want `give` to fail for that reason alone. `copy_mapped` returns false, and `sealed_copy` then fills the file with plain writes from offset 0. A file that was already extended to its full size is simply overwritten, byte for byte, so it ends up with the same length and content. If memory really is short, the writes meet the same shortage and supply the `errno` that the page sees. An interrupted reservation takes this route too, which is better than retrying it in a loop that signals could keep restarting.

The arithmetic for slices should exist only once. Today it sits inside `fill`: a clamp of `size / kSliceBytes` between 1 and `kMostReaders`, a rounded-up slice length and two `std::min` calls. I move it into `workers_for` and `share_out`, and `fill` keeps only what it does with each range. The constant becomes `kMostWorkers`, because its threads no longer only read. `fill` gets the same number of slices and the same bounds as before, so its results for `read` and `ascii` do not change.

Take an array of 20,000,003 bytes. Under the present lines, one thread writes all of it, usually in a single `write` call. Under the new lines, `workers_for` divides by 8,388,608 and gets 2, and the slice length rounds up to 10,000,002. The calling thread copies bytes 0 to 10,000,001, and a helper copies the remaining 10,000,001 bytes. The slices meet in the middle of a page, which is harmless, because the two threads write different bytes of it.

An array of 40 MiB gives a quotient of 5, which is clamped to 4, so four ranges of 10 MiB are copied at once. An array of 15 MiB gives 1 and still goes through plain writes, because a mapping and a reservation would buy nothing for a single worker. The switch comes at exactly 16 MiB, where two workers take 8 MiB each. An empty array also yields one worker, and its write loop ends immediately, so it still becomes an empty sealed file and never reaches `posix_fallocate`, which rejects a length of zero.

The helper threads read the page's own array, so I considered whether that memory could change or move under them. The page's thread is inside `give_bytes` and takes part in the copy, so page code on that thread cannot run, and the array stays where it is until every helper has been joined. This also means that the copy is complete before the token is returned, and the page may reuse its array from then on. That was already true, but it is worth saying in the comment on `give` now that several threads take part. If a helper thread cannot be started, `run_side_by_side` runs its part on the calling thread, so the file is complete in that case as well.

The error contract of `sealed_copy` stays as its comment describes it: -1 with `errno` set. The write loop moves into `write_whole`, which returns the error number directly, including `ENOSPC` for a write that makes no progress. It uses `pwrite` with explicit offsets, so the fallback does not depend on the file position. The app's side needs no change, since the descriptor it receives still refers to a sealed file of the announced size.

A test should give arrays on both sides of the threshold: empty, a few bytes, one byte below 16 MiB, exactly 16 MiB, and a large odd length such as 20,000,003. Each should arrive with the right size and identical content, filled with a pattern that does not repeat at slice boundaries, so that a misplaced range shows. The received descriptor should carry the write, grow and shrink seals, which would also reveal a mapping that had been left open. Reading answers around the same sizes, with one non-ASCII byte in the last slice, would confirm that `fill` still combines its slices correctly.

@@ -107,10 +107,28 @@
   return jsc_value_new_null(context);
 }
 
-// A large answer costs what touching its fresh pages costs: readers side by side have the
-// kernel fault them in on several cores. Below two slices one reader does.
+// A large copy, in or out, costs what touching its fresh pages costs: workers side by side
+// have the kernel fault them in on several cores. Below two slices one worker does.
 constexpr size_t kSliceBytes = 8 * 1024 * 1024;
-constexpr size_t kMostReaders = 4;
+constexpr size_t kMostWorkers = 4;
+
+size_t workers_for(size_t size) {
+  return std::clamp<size_t>(size / kSliceBytes, 1, kMostWorkers);
+}
+
+// Calls part(i, from, to) for the range of the `size` bytes that falls to each worker i,
+// side by side. Returns once all have ended.
+template <class Part>
+void share_out(size_t size, const Part& part) {
+  const size_t workers = workers_for(size);
+  const size_t slice = (size + workers - 1) / workers;
+  const auto work = [&](size_t i) {
+    const size_t from = std::min(size, i * slice);
+    const size_t to = std::min(size, from + slice);
+    part(i, from, to);
+  };
+  corvanta::run_side_by_side(workers, work);
+}
 
 bool read_range(int fd, char* into, size_t from, size_t to) {
   while (from < to) {
@@ -142,16 +160,11 @@
 // Reads the file's `size` bytes into `into`; when asked, tells whether all are ASCII.
 Filled fill(int fd, char* into, size_t size, bool judge_ascii) {
   if (size == 0) return {true, judge_ascii};
-  const size_t readers = std::clamp<size_t>(size / kSliceBytes, 1, kMostReaders);
-  const size_t slice = (size + readers - 1) / readers;
-  std::vector<Filled> slices(readers);
-  const auto read_slice = [&](size_t i) {
-    const size_t from = std::min(size, i * slice);
-    const size_t to = std::min(size, from + slice);
+  std::vector<Filled> slices(workers_for(size));
+  share_out(size, [&](size_t i, size_t from, size_t to) {
     slices[i].read = read_range(fd, into, from, to);
     slices[i].ascii = slices[i].read && judge_ascii && all_ascii(into + from, to - from);
-  };
-  corvanta::run_side_by_side(readers, read_slice);
+  });
   Filled whole{true, true};
   for (const Filled& part : slices) {
     whole.read = whole.read && part.read;
@@ -317,17 +330,39 @@
   return taken;
 }
 
-// The bytes in a sealed memory file of their own; -1, with errno set, when one cannot be made.
+// Writes the bytes to the file from its start. Answers 0, or the error that stopped it.
+int write_whole(int fd, const char* bytes, size_t size) {
+  for (size_t written = 0; written < size;) {
+    const ssize_t n = pwrite(fd, bytes + written, size - written, static_cast<off_t>(written));
+    if (n > 0) written += static_cast<size_t>(n);
+    else if (n == 0) return ENOSPC;
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Copies the bytes into the new memory file side by side. Through a mapping, since writes
+// to one file wait for each other. Its pages are reserved first: touching a mapped page
+// that cannot be had ends the process, where a reservation only fails. The mapping is gone
+// on return, as a file with a writable one cannot be sealed. False when the file could not
+// be reserved or mapped; plain writes may still fill it then.
+bool copy_mapped(int fd, const char* bytes, size_t size) {
+  if (posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0) return false;
+  void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (start == MAP_FAILED) return false;
+  char* into = static_cast<char*>(start);
+  share_out(size, [&](size_t, size_t from, size_t to) { std::memcpy(into + from, bytes + from, to - from); });
+  munmap(start, size);
+  return true;
+}
+
+// The bytes in a sealed memory file of their own; -1, with errno set, when one cannot be
+// made. Bytes enough for several workers are copied side by side, fewer are just written.
 int sealed_copy(const char* bytes, size_t size) {
   const int fd = memfd_create("corvanta-given", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
-  int failure = 0;
-  for (size_t written = 0; written < size && failure == 0;) {
-    const ssize_t n = write(fd, bytes + written, size - written);
-    if (n > 0) written += static_cast<size_t>(n);
-    else if (n == 0) failure = ENOSPC;
-    else if (errno != EINTR) failure = errno;
-  }
+  const bool copied = workers_for(size) > 1 && copy_mapped(fd, bytes, size);
+  int failure = copied ? 0 : write_whole(fd, bytes, size);
   if (failure == 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) return fd;
   if (failure == 0) failure = errno;
   close(fd);
@@ -337,8 +372,9 @@
 
 // give(bytes): hands the bytes of a Uint8Array to the app in a sealed memory file and
 // answers the token the page's write names them by. The message goes out before the
-// page's request, on the same connection, so the app has the bytes by then. Throws when
-// the bytes cannot be handed over.
+// page's request, on the same connection, so the app has the bytes by then. The copy is
+// whole before the token is answered: the page may change its array from then on. Throws
+// when the bytes cannot be handed over.
 JSCValue* give_bytes(JSCValue* bytes, gpointer page) {
   static unsigned long long given = 0;
   JSCContext* context = jsc_context_get_current();
